The loading animation tests never stop a pulse partway through and start it again at once. The existing restart check happens on the 0.9 s beat, where pulses left over from the stopped run would go unnoticed. Cover a restart 0.5 s into a pulse: the disc should be drawn full again, and the next pulse should come 0.9 s after the restart, not earlier.

The existing restart check calls `stopAnimation` and `startAnimationWithColor` back to back, stores `running()` in `current`, advances 0.89 s and expects the same group. Its comment says this proves that there is one schedule of pulses and not the stopped one's as well. That proof depends on when the restart happens, and here it falls on the 0.9 s beat of the first run. Pulses left over from that run would then be in step with the new ones, so the check cannot tell the two apart.

With numbers, the first run starts at 0 and the restart comes at 0.9. A leftover pulse would be due at 1.8, which is also when the new run's next pulse is due, but the test stops looking at 1.79. It would therefore pass even if `stopAnimation` failed to cancel anything. If the restart comes at 0.5 instead, a leftover pulse is due at 0.9 and the new run's next pulse at 1.4. Looking at 1.39 then separates them, because a leftover would already have replaced the group.

I prefer a separate case to changing the timing of the existing one. That one is about colour, and its restart on the beat is still a valid check that the new colour is taken. I only correct its comment, so that it no longer claims more than the timing can show and points to the new case. The new case also advances a further 0.02 s past the 0.89 s and expects a different, non-null group. Without that, a restart that never pulses again would pass. Using 0.02 s puts the check clearly past 0.9 s, so it does not depend on how sums of fractions round on the clock.

Comparing group pointers shows that a new animation exists, but not that the picture starts over. The layer's own `borderWidth` does not follow the animation, whereas `presentation()` applies the running animations at the clock's current time. A small fixture helper that reads the border width from there lets the case check what is drawn: 40 at the first start, below 20 after 0.5 s of a 0.6 s pulse, 40 again right after the restart, and 0 once the new pulse has finished and is waiting for the next. I compare with a tolerance of 0.01, since these values go through a timing curve. The bound of 20 is half the starting width, and an ease-in-ease-out pulse should be well past halfway by then.

The helper dereferences `circle`, so it is only safe while a circle exists. After the restart the case asserts `circleShown()` before it uses the helper again. It also keeps the first group in `stopped`, which keeps that object alive, so the new group cannot reuse its address and make the pointer comparison misleading. The view needs no change, because its interface already says that stopping cancels the next pulse and that a later start begins anew.

@@ -37,6 +37,10 @@
         return pulse->circle &&
                pulse->circle->superlayer() == pulse->circleImageView.lock()->layer().get();
     }
+
+    // The border as drawn now, with the running pulse applied; the layer's own borderWidth does not
+    // follow the animation. Call it only while there is a circle.
+    CGFloat drawnBorderWidth() const { return pulse->circle->presentation().borderWidth; }
 
     std::shared_ptr<QVLoadingAnimationView> pulse;
 };
@@ -107,10 +111,38 @@
     pulse->stopAnimation();
     pulse->startAnimationWithColor(QVStyleHelper::whiteColor());
     EXPECT_EQ(pulse->circle->borderColor, QVStyleHelper::whiteColor());
-    // One schedule of pulses, not the stopped one's as well.
+    // The new pulse lasts its full interval. This restart falls on the 0.9 s beat, where a leftover
+    // schedule would be in step with the new one; the next test restarts off the beat.
     const auto current = running();
     advance(0.89);
     EXPECT_EQ(running(), current);
 }
 
+TEST_F(QVLoadingAnimationViewTest, ARestartInMidPulseBeginsAFullPulseOfItsOwn) {
+    pulse->startAnimationWithColor(QVStyleHelper::pinkRedColor());
+    const auto stopped = running();
+    EXPECT_NEAR(drawnBorderWidth(), 40, 0.01);
+    // 0.5 s into the 0.6 s pulse, more than half of the border has thinned away.
+    advance(0.5);
+    EXPECT_LT(drawnBorderWidth(), 20);
+
+    pulse->stopAnimation();
+    pulse->startAnimationWithColor(QVStyleHelper::whiteColor());
+    EXPECT_FALSE(pulse->isHidden());
+    ASSERT_TRUE(circleShown());
+    const auto restarted = running();
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(restarted, stopped);
+    EXPECT_NEAR(drawnBorderWidth(), 40, 0.01);
+    // The stopped run's next pulse was due 0.4 s from here. It must not cut the new pulse short,
+    // which ends as a ring of zero width and holds until its own 0.9 s are over.
+    advance(0.89);
+    EXPECT_EQ(running(), restarted);
+    EXPECT_NEAR(drawnBorderWidth(), 0, 0.01);
+    advance(0.02);
+    const auto next = running();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, restarted);
+}
+
 }  // namespace
